The pairing tests cancel an attempt while adb pair is still running, but no test interrupts one while adb connect is running. That moment matters more, because the phone is already paired and a late success could still mark the attempt as connected and save the phone's address. Let the Pairing fixture delay adb's answer to connect, and cover both ways of interrupting it: cancelling, and starting a new attempt. In both cases the interrupted attempt must not go on to list devices or save an address. The existing cancel test should also check that nothing is saved.

The cancel test delays the answer to pair by 0.5 seconds, waits until adb has received two calls, and cancels. After 900 milliseconds it expects the idle stage and still two calls. That settles an interruption during pair. It says nothing about connect, which is the next command, with only the device listing after it before the attempt can count as a success.

The gap comes from the fixture. Pairing takes only a version and passes that and a scan wait of 0.3 to PairingRig. PairingRig already accepts a third argument, connectDelay, which defaults to 0 and delays the stand-in's answer to connect. With a delay of 0, connect answers almost at once, so a test that tried to cancel in the middle of it would race against the device listing and the final stage.

I therefore give Pairing a second constructor parameter, also defaulting to 0, and forward it. A test could instead script its own delayed answer to connect, as the cancel test does for pair, but it would then repeat the address and the success text that the rig already holds. The version parameter comes first, so a caller who sets the delay has to name a version too. I move the default version string into a constant, kCurrentAdb, so that it is written once. Constructions that pass no argument or only a version keep their meaning.

The delay and the wait that outlasts it belong together. Today 0.5 and 900 stand several lines apart in one test. With three tests relying on the pair, I name the delay kHeldBack and put the 900 millisecond wait into outlastHeldAnswer, next to the comment explaining why a predicate that never holds is a plain wait. Waiting for a number of adb calls becomes callsReach for the same reason. The cancel test uses all three, and its timing does not change.

Counting calls is the right way to find the moment to interrupt. StandInTool records a call before it plays the answer, so a third call means that connect has started, while its answer is still 0.5 seconds away. Waiting for a stage would be less exact, because the stage probably changes slightly before the adb process is launched.

Take a concrete run of the new cancel test. With `Pairing p(kCurrentAdb, kHeldBack)` and phoneScans, the calls grow to version, pair and connect, and stay at three for half a second. The test checks isRunning, cancels, and checks that browsing has stopped and isRunning is false. After the 900 milliseconds the stage must be idle and the list must still be exactly those three calls, with no devices call. With the present fixture the same scan has no such pause: connect answers at once, so a count of exactly three may be gone before the test can act on it.

Starting again is a separate way to interrupt, and it is harder to get right. After cancel there is no attempt left, so a stray answer can be noticed simply because the stage leaves idle. After start there is a live attempt with its own name and password, and a leftover from the old one could mark the new one as connected. The header of WirelessPairing says that any attempt under way ends first and that a suspended attempt finding another generation number touches nothing, so the test holds the class to its own description.

For the restart I leave the new code unscanned. The new attempt then waits 0.3 seconds and fails with "Your phone didn’t answer within 2 minutes.", the text for a wait that runs out. The old connect answer would be due at about 0.5 seconds, after that failure, so the test outlasts it before looking at the stage and status. If the old attempt were still alive, its success would replace the failure. Scanning the second code would be a weaker test, because success would then be correct and would hide which attempt produced it.

In the restart test I count particular commands rather than compare the whole list. Whether a second start asks adb for its version again is not what this test is about, so an exact list would tie it to an unrelated choice. One connect and no devices call are enough to show that the old attempt stopped and that the new one never reached the phone.

All three interruption tests also check that kLastPhoneIP has no value. A saved address outlives the attempt and is probably what a later reconnect tries, so saving it for an attempt the user gave up would be the most lasting mistake. I keep that check after outlastHeldAnswer, since checking right after the interruption would pass even if a late answer wrote the address a moment later. The file's opening comment also needs to mention the delayed connect answer and callsReach, because it describes how the fixture is used.

@@ -2,8 +2,9 @@
  * Drives WirelessPairing through a PairingRig that stands in for adb and the service browser. Each
  * test checks the stages it passes, the adb command lines and standard input recorded, the status
  * or error it ends with, and what it saves in the defaults. The Pairing fixture starts an attempt
- * and blocks until the adb version check is over. A test then plays the phone's side with
- * phoneScans or raw browse events and waits for a stage with reaches or waitFor.
+ * and blocks until the adb version check is over; it can hold back adb's answer to connect, for
+ * tests that interrupt it. A test then plays the phone's side with phoneScans or raw browse events
+ * and waits for a stage with reaches or waitFor, or for a number of adb calls with callsReach.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
 const std::string kPairType = "_adb-tls-pairing._tcp";
 const std::string kConnectType = "_adb-tls-connect._tcp";
 const std::string kPaired = "Successfully paired to 192.168.1.23:37105 [guid=adb-R58M-AbCd]";
+// An adb that can pair, and the seconds an answer is held back when a test interrupts the command.
+const std::string kCurrentAdb = "Version 35.0.1-11580240";
+const double kHeldBack = 0.5;
 
 // Started, and past its look at adb's version.
 struct Pairing : PairingRig {
     // The constructor does not return until the stage has left checkingAdb, so a test starts at
     // waiting or at an early failure.
-    explicit Pairing(const std::string& version = "Version 35.0.1-11580240")
-        : PairingRig(version, 0.3)
+    explicit Pairing(const std::string& version = kCurrentAdb, double connectDelay = 0)
+        : PairingRig(version, 0.3, connectDelay)
     {
         pairing->start();
         EXPECT_TRUE(waitFor([&] { return pairing->stage() != Stage::checkingAdb; }));
+    }
+    // A call is recorded before its answer plays, so the last of them may still be running.
+    bool callsReach(std::size_t count)
+    {
+        return waitFor([&] { return rig.adb.calls().size() == count; });
+    }
+    // A predicate that never holds turns waitFor into a plain wait, long enough for an answer
+    // held back by kHeldBack to arrive.
+    void outlastHeldAnswer()
+    {
+        waitFor([] { return false; }, 900);
     }
 };
 
@@ -161,18 +176,18 @@
 TEST(WirelessPairing, CancelStopsBrowsingAndThePairUnderWay)
 {
     Pairing p;
-    p.rig.adb.onPrefix({ "pair" }, { .out = kPaired, .delay = 0.5 });
+    p.rig.adb.onPrefix({ "pair" }, { .out = kPaired, .delay = kHeldBack });
     p.phoneScans();
     // Waiting for exactly two calls makes sure the cancel lands while the delayed pair is still
     // running.
-    ASSERT_TRUE(waitFor([&] { return p.rig.adb.calls().size() == 2; })); // version and pair
+    ASSERT_TRUE(p.callsReach(2)); // version and pair
     p.pairing->cancel();
     EXPECT_FALSE(p.network.browsing);
-    // A predicate that never holds turns waitFor into a plain wait, long enough for the delayed
-    // pair answer to arrive. The stage must stay idle with no connect call.
-    waitFor([] { return false; }, 900);
+    // The stage must stay idle with no connect call.
+    p.outlastHeldAnswer();
     EXPECT_EQ(p.pairing->stage(), Stage::idle);
     EXPECT_EQ(p.rig.adb.calls().size(), 2U);
+    EXPECT_FALSE(p.rig.defaults->readString(AppState::kLastPhoneIP).has_value());
 
     const std::string first = p.pairing->qrText();
     p.pairing->start();
@@ -183,5 +198,44 @@
     waitFor([] { return false; }, 100);
 }
 
+TEST(WirelessPairing, CancelDuringConnectSavesNothing)
+{
+    Pairing p(kCurrentAdb, kHeldBack);
+    p.phoneScans();
+    ASSERT_TRUE(p.callsReach(3)); // version, pair and connect
+    EXPECT_TRUE(p.pairing->isRunning());
+    p.pairing->cancel();
+    EXPECT_FALSE(p.network.browsing);
+    EXPECT_FALSE(p.pairing->isRunning());
+    // The phone is paired by now, but a connect given up must not end as a success.
+    p.outlastHeldAnswer();
+    EXPECT_EQ(p.pairing->stage(), Stage::idle);
+    EXPECT_EQ(p.rig.adb.calls(),
+        (Calls { { "version" }, { "pair", "192.168.1.23:37105" }, { "connect", "192.168.1.23:41234" } }));
+    EXPECT_FALSE(p.rig.defaults->readString(AppState::kLastPhoneIP).has_value());
+}
+
+TEST(WirelessPairing, ANewStartDuringConnectIsNotTouchedByTheOldAttempt)
+{
+    Pairing p(kCurrentAdb, kHeldBack);
+    p.phoneScans();
+    ASSERT_TRUE(p.callsReach(3)); // version, pair and connect
+    const std::string first = p.pairing->qrText();
+    p.pairing->start();
+    EXPECT_NE(p.pairing->qrText(), first);
+    // Nobody scans the new code, so the new attempt runs out of time. The old attempt's connect
+    // must not turn that into a success.
+    ASSERT_TRUE(p.reaches(Stage::failed));
+    p.outlastHeldAnswer();
+    EXPECT_EQ(p.pairing->stage(), Stage::failed);
+    EXPECT_EQ(p.pairing->status(), "Your phone didn’t answer within 2 minutes.");
+    const Calls calls = p.rig.adb.calls();
+    const std::vector<std::string> connect { "connect", "192.168.1.23:41234" };
+    const std::vector<std::string> devices { "devices", "-l" };
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), connect), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), devices), 0);
+    EXPECT_FALSE(p.rig.defaults->readString(AppState::kLastPhoneIP).has_value());
+}
+
 } // namespace
 } // namespace tessaly
